BlockingThenContinuesOnAWorker only checks that the continuation leaves the thread that did the work, so it would pass if the continuation ran on a second blocking pool thread. The tests should establish that it runs on a worker, both for plain blocking_then and for blocking_then in a lane.

The test's name promises that the continuation runs on a worker, but its only check on threads is EXPECT_NE(work_thread, then_thread). That is a weaker statement: it rules out one thread and accepts any other. The declarations in runtime.hpp say that `then` is handed to a worker, and that what a lane job answers should run on a worker too, so both forms of blocking_then deserve the stronger check.

Suppose the work runs on pool thread P1 and a faulty runtime runs the continuation on another pool thread P2, while the worker is W. Today P1 differs from P2, the result is still 42, and the test passes. Comparing then_thread with W as well makes P2 fail. In a correct runtime then_thread is W, so both comparisons hold.

The runtime in this test is made with one worker, which makes the worker's identity easy to obtain: a job given to spawn reports its own thread id, and with a single worker there is only one id it can be. A small helper, only_worker, does that for both tests. Comparing against the test's main thread as well would still let P2 through, and checking worker_count says nothing about where a job ran. The helper is called while the first test still holds its mutex, but that cannot deadlock, because the continuation has already set done under that mutex and the helper's job does not take it.

The lane form gets its own test, since it goes through spawn_lane_job rather than spawn_blocking and so probably reaches the worker by a different route. Its work returns the id of the thread it runs on, and the continuation stores that id before fulfilling a promise with its own, so reading both after the future is ready is free of a race. The test pins down that the continuation's id equals the worker's and the work's id does not. The lane is declared before the runtime because it must outlive its jobs.

@@ -37,6 +37,13 @@
   EXPECT_GE(blocking_thread_count(*rt), static_cast<std::size_t>(n));
 }
 
+// The thread of a runtime made with one worker.
+std::thread::id only_worker(Runtime& rt) {
+  std::promise<std::thread::id> id;
+  spawn(rt, [&] { id.set_value(std::this_thread::get_id()); });
+  return id.get_future().get();
+}
+
 TEST(Runtime, BlockingThenContinuesOnAWorker) {
   auto rt = make_runtime(1, [](Job j) { j(); });
   std::mutex m;
@@ -57,6 +64,24 @@
   ASSERT_TRUE(cv.wait_for(lk, std::chrono::seconds(10), [&] { return done; }));
   EXPECT_EQ(result, 42);
   EXPECT_NE(work_thread, then_thread);
+  EXPECT_EQ(then_thread, only_worker(*rt));
+}
+
+// The same in a lane: the work runs off the worker, and what follows it runs on the worker.
+TEST(Runtime, BlockingThenInALaneContinuesOnAWorker) {
+  Lane lane(1, 0);
+  std::thread::id work_thread;
+  std::promise<std::thread::id> then_thread;
+  auto rt = make_runtime(1, [](Job j) { j(); });
+  ASSERT_TRUE(blocking_then<std::thread::id>(
+      *rt, lane, [] { return std::this_thread::get_id(); },
+      [&](std::thread::id id) {
+        work_thread = id;
+        then_thread.set_value(std::this_thread::get_id());
+      }));
+  const std::thread::id worker = only_worker(*rt);
+  EXPECT_EQ(then_thread.get_future().get(), worker);
+  EXPECT_NE(work_thread, worker);
 }
 
 // However many jobs a lane gets, only its width run at once, each holding a thread of the pool; the
